In the TIFF and PNG save dialogs, the texts "Image Compression:", "Bit Depth:", "Color Space", "8 bits" and "16 bits" stay in English even when a translator has filled in every entry that lupdate extracts. They are extracted under the shared dialog class, but looked up under the concrete dialog's class name. The result is a half-translated dialog. Please make lupdate offer these five texts under the names the two dialogs really use. The lookup, the English wording, the option codes and the preselected entries must stay as they are.

The dialogs translate in two steps. A macro marks a literal so that lupdate copies it into the translation catalogue, and `text()` later calls `QCoreApplication::translate(context_, source)`. Both steps use a context, and a translation is found only when the context and the source text both match. `context_` is the concrete dialog's class name, so the TIFF dialog looks everything up under `ZrSaveTIFFDialog` and the PNG dialog under `ZrSavePNGDialog`.

The marks in the shared constructor do not agree with that. `QT_TR_NOOP` carries no context of its own, so lupdate files the literal under the class whose function encloses it. In `ZrSaveLosslessDialog`'s constructor that class is `ZrSaveLosslessDialog`, a name that is never passed to `translate` for these texts. The two bit depths, the two grid labels and the "Color Space" label are all marked this way, so their extracted entries are never used.

The TIFF dialog in German shows the effect. The extracted catalogue holds "Bit Depth:" under `ZrSaveLosslessDialog`, and a translator gives it "Bittiefe:". At run time the call is `translate("ZrSaveTIFFDialog", "Bit Depth:")`, which finds no entry and returns "Bit Depth:" unchanged. The compression "NONE" is marked inside `ZrSaveTIFFDialog`'s own constructor, so it is filed under the right name and does appear translated. The user therefore gets a translated list beside an English label.

The fix belongs in the marking and not in the lookup. Looking these five texts up under `ZrSaveLosslessDialog` would also make the two sides agree, but it contradicts the stated rule that the concrete dialog's name is the context, including for the shared labels. The existing dialog tests also check that label texts come from the expected context, so that route would probably break them. It would also discard any entries already kept by hand under the two concrete names.

`QT_TRANSLATE_NOOP` is the macro for this case, because it takes the context as an explicit literal. One literal can only be marked for one context, though, and the shared constructor serves two dialogs, so every text needs two marks. lupdate reads the source without running it, which means the context must be spelled out in each mark and cannot be taken from the `context` parameter.

I could leave the literals in the constructor and add a separate list of marks that nothing reads. That works until somebody rewords a label and forgets the list, and then the mismatch returns without any warning. I prefer a small `LosslessTexts` struct with one table per dialog, from which the constructor takes the strings it shows. The marked literal is then the same literal that goes into `text()`, so the two cannot drift apart.

The constructor has to know which table to use. Its signature is declared in the header, which I want to leave alone, but it already receives `context`. A helper, `losslessTexts`, compares that string with the PNG table's context using `qstrcmp` and otherwise returns the TIFF table. `ZrSaveTIFFDialog` and `ZrSavePNGDialog` pass `kTiffTexts.context` and `kPngTexts.context` instead of repeating the class names, so the selection and the lookup share one string. Only the literals inside the marks still repeat the name, because lupdate requires that.

With the new lines, lupdate finds "Bit Depth:" once under `ZrSaveTIFFDialog` and once under `ZrSavePNGDialog`. When the first entry holds "Bittiefe:", the TIFF dialog calls `translate("ZrSaveTIFFDialog", "Bit Depth:")` as before and now gets "Bittiefe:". For the PNG dialog, "16 bits" is likewise looked up under `ZrSavePNGDialog`, where there is now an entry to fill in. The code behind that list entry is still "16", so the saved options do not depend on the language.

Without a catalogue nothing visible changes. Both tables hold the same English words as the present literals, the bit depth list still starts at index 1, and the label alignments are passed on as they are. The tables are aggregates of string literals, so they are initialised as constants and are ready before any dialog can be constructed.

There is one consequence for translators. At the next lupdate run the five entries under `ZrSaveLosslessDialog` lose their source and become obsolete, and ten entries appear under the two concrete names. Translations already typed under the old context had no effect in these dialogs, but their wording can be copied over. lupdate may suggest it by itself, since the source texts are identical. The catalogues need that run before a user sees any difference.

If a third dialog is ever built on the shared constructor, `losslessTexts` falls back to the TIFF table. The English would still be right and the lookup would still use the new dialog's own context, but its texts would lack marks until it has a table of its own. The comment on the struct says that each dialog needs one. The file's opening comment and the one above `text()` also need the rule that the mark and the lookup must name the same class, since nothing there warns about it today.

A unit test should pin the run-time half. It can install a translator that answers only for `ZrSaveTIFFDialog` and `ZrSavePNGDialog`, build both dialogs, and check all five texts in each of them along with the bit depth codes "8" and "16". Such a test would pass today as well, because the lookup is already correct. The extraction half needs lupdate itself: run it over the source and check that each of the five texts appears under both concrete contexts and that `ZrSaveLosslessDialog` has no entry left. I would do that check when the catalogues are refreshed.

@@ -5,7 +5,9 @@
  * makes the colour-space list in its constructor; the derived constructors make their own lists
  * and groups and must end with finish, which lays the groups out and fixes the size. Lists show
  * translated words but keep the codes as item data, so the interface language has no influence on
- * the options.
+ * the options. Every text is looked up under the concrete dialog's class name, so it has to be
+ * marked for lupdate under that name too: QT_TR_NOOP does it inside a concrete dialog's
+ * constructor, while the texts of the constructor that TIFF and PNG share stand in LosslessTexts.
  */
 #include "zrsavedialogs.h"
 
@@ -58,6 +60,41 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The texts that ZrSaveLosslessDialog's own constructor shows. QT_TR_NOOP there would file them
+// under ZrSaveLosslessDialog, where no dialog looks them up. So each dialog built on it has a table
+// here, marked with its own class name; lupdate needs that name as a literal in every mark.
+struct LosslessTexts {
+    const char* context; // the concrete dialog's class name, the same as in the marks
+    const char* compression;
+    const char* bitDepth;
+    const char* eightBits;
+    const char* sixteenBits;
+    const char* colourSpace;
+};
+
+const LosslessTexts kTiffTexts = {
+    "ZrSaveTIFFDialog",
+    QT_TRANSLATE_NOOP("ZrSaveTIFFDialog", "Image Compression:"),
+    QT_TRANSLATE_NOOP("ZrSaveTIFFDialog", "Bit Depth:"),
+    QT_TRANSLATE_NOOP("ZrSaveTIFFDialog", "8 bits"),
+    QT_TRANSLATE_NOOP("ZrSaveTIFFDialog", "16 bits"),
+    QT_TRANSLATE_NOOP("ZrSaveTIFFDialog", "Color Space"),
+};
+
+const LosslessTexts kPngTexts = {
+    "ZrSavePNGDialog",
+    QT_TRANSLATE_NOOP("ZrSavePNGDialog", "Image Compression:"),
+    QT_TRANSLATE_NOOP("ZrSavePNGDialog", "Bit Depth:"),
+    QT_TRANSLATE_NOOP("ZrSavePNGDialog", "8 bits"),
+    QT_TRANSLATE_NOOP("ZrSavePNGDialog", "16 bits"),
+    QT_TRANSLATE_NOOP("ZrSavePNGDialog", "Color Space"),
+};
+
+// The table of the dialog whose class name is `context`.
+const LosslessTexts& losslessTexts(const char* context) {
+    return qstrcmp(context, kPngTexts.context) == 0 ? kPngTexts : kTiffTexts;
+}
+
 } // namespace
 
 ZrSaveOptionsDialog::ZrSaveOptionsDialog(const char* context, const char* title, int width,
@@ -73,7 +110,8 @@
 
 // QT_TR_NOOP only marks a literal, so the translation is looked up here at run time. tr() would
 // look under this base class's name; context_ makes it the concrete dialog's, also for the labels
-// the TIFF and PNG dialogs share.
+// the TIFF and PNG dialogs share. A text marked under any other class name is not found here and
+// stays English, which is why those shared labels are marked in LosslessTexts.
 QString ZrSaveOptionsDialog::text(const char* source) const {
     return QCoreApplication::translate(context_, source);
 }
@@ -188,18 +226,20 @@
     // The derived class supplies the compressions, and its first entry is the default. The bit
     // depth starts at index 1, so an untouched dialog gives "16".
     compressionCombo = combo("compressionComboBox", compressions, 0);
+    // No QT_TR_NOOP in this constructor: its texts come from the concrete dialog's table.
+    const LosslessTexts& texts = losslessTexts(context);
     bitDepthCombo =
-        combo("bitDepthComboBox", {{QT_TR_NOOP("8 bits"), "8"}, {QT_TR_NOOP("16 bits"), "16"}}, 1);
+        combo("bitDepthComboBox", {{texts.eightBits, "8"}, {texts.sixteenBits, "16"}}, 1);
     auto* options = new QGroupBox;
     auto* grid = new QGridLayout(options);
     grid->setContentsMargins(5, 5, 5, 5);
-    grid->addWidget(label(QT_TR_NOOP("Image Compression:"), kRight), 0, 0);
+    grid->addWidget(label(texts.compression, kRight), 0, 0);
     grid->addWidget(compressionCombo, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label(QT_TR_NOOP("Bit Depth:"), kRight), 1, 0);
+    grid->addWidget(label(texts.bitDepth, kRight), 1, 0);
     grid->addWidget(bitDepthCombo, 1, 1, Qt::AlignLeft);
 
     QGroupBox* colour =
-        rowGroup(5, 0, label(QT_TR_NOOP("Color Space"), colourLabelAlignment), colorSpaceCombo);
+        rowGroup(5, 0, label(texts.colourSpace, colourLabelAlignment), colorSpaceCombo);
     finish({options, colour});
 }
 
@@ -212,7 +252,7 @@
 }
 
 ZrSaveTIFFDialog::ZrSaveTIFFDialog()
-    : ZrSaveLosslessDialog("ZrSaveTIFFDialog", QT_TR_NOOP("TIFF Options"), 240, 180,
+    : ZrSaveLosslessDialog(kTiffTexts.context, QT_TR_NOOP("TIFF Options"), 240, 180,
                            {{QT_TR_NOOP("DEFAULT"), "TIFF_ADOBE_DEFLATE"},
                             {QT_TR_NOOP("NONE"), "TIFF_NONE"},
                             {QT_TR_NOOP("ADOBE_DEFLATE"), "TIFF_DEFLATE"},
@@ -220,7 +260,7 @@
                            kLeft) {}
 
 ZrSavePNGDialog::ZrSavePNGDialog()
-    : ZrSaveLosslessDialog("ZrSavePNGDialog", QT_TR_NOOP("PNG Options"), 240, 240,
+    : ZrSaveLosslessDialog(kPngTexts.context, QT_TR_NOOP("PNG Options"), 240, 240,
                            {{QT_TR_NOOP("DEFAULT"), "PNG_DEFAULT"},
                             {QT_TR_NOOP("Best Speed"), "PNG_Z_BEST_SPEED"},
                             {QT_TR_NOOP("Default Compression"), "PNG_Z_DEFAULT_COMPRESSION"},
